Writing a text in a single-byte code page goes wrong for U+FFFD. If a byte with no character comes before a byte that the table really defines as U+FFFD, the write fails, although the character has an exact byte. Such a text should be written with the byte that defines it. Bytes without a character must still never be written for U+FFFD.

Writing also searches a sorted list for every character, even in plain ASCII text, the simplest case. Finding a character's byte should take constant time, and pure ASCII texts should be read and written without per-character work wherever the page leaves ASCII unchanged. Other results stay as they are.

The constructor of CSingleByteCodePage builds two things from the 256-entry table: m_characters, which gives the character of each byte, and m_bytes, which gives the byte of each character. The first is a plain array. The second is a vector of pairs that is filled with all 256 bytes, sorted by character, reduced to one pair per character, and finally cleaned of a U+FFFD pair that should not be there. The fault lies in the order of those last two steps.

A byte whose table entry is 0 (other than byte 0), or whose entry is a surrogate half, gets kReplacementCharacter in m_characters. It is then entered in m_bytes under U+FFFD, exactly like a byte whose table entry really is U+FFFD. The stable sort keeps equal characters in byte order, and std::unique keeps the first of them. Only after that does remove_if ask whether the surviving byte truly holds U+FFFD in the table.

Take a table with 0 at byte 0x81 and 0xFFFD at byte 0x90. Both bytes enter m_bytes as U+FFFD, and std::unique keeps 0x81 and drops 0x90. Then remove_if sees that characters[0x81] is 0 and erases the pair. No entry for U+FFFD is left, so FromText returns false for a text that holds only that character. The comment there says that writing U+FFFD fails unless some byte truly defines it, and here byte 0x90 does define it.

If the two table entries change places, the same text is written without trouble, because the byte that survives std::unique is then the defining one. The result therefore depends on which byte comes first, and nothing in the interface suggests such a rule. FromText is meant to return false only when some character has no exact form in the code page.

The smallest repair would be to filter the substituted bytes before the sort. I prefer to stop entering them at all, because a byte that has no character has nothing to contribute to the direction from character to byte. Once they stay out, the sort, the std::unique call and the remove_if call have no work left except finding duplicates and ordering the pairs for the search in FromText, and the duplicates can be found while the bytes are entered.

That leads to the second weakness, which is the lookup itself. FromText runs std::lower_bound over m_bytes for each decoded character. With up to 256 entries this is about eight comparisons per character, and an ASCII letter pays the same as any other. The write direction probably matters for reading too: the stored text code compares a re-encoded text with the stored bytes when the page is not one-to-one or the text carries a mark.

A flat array indexed by character would be the simplest constant-time table, but it needs 65536 entries for at most 256 useful ones. A hash map would be compact, yet it hashes each character and follows pointers. I choose two steps instead: the high byte of the character selects a block of 256 entries through m_blockOf, and the low byte selects the entry. Block 0 holds kNoByte everywhere and serves the high bytes that have no characters, so ByteOf needs no test for a missing block.

The entries are short because kNoByte is -1 and must differ from the byte values 0 to 255. The block numbers are unsigned short, which is ample: surrogate halves are never entered, so a table could in principle spread its characters over at most 248 different high bytes, and together with the empty block that makes 249 blocks. Table characters are char16_t, so nothing above U+FFFF can have a byte, and ByteOf answers kNoByte for such a code point before it indexes anything.

AddByte returns false when the character already has a byte, and it leaves that earlier byte in place. This keeps the present rule that the first byte of a character is the one written. It also gives m_oneToOne directly: the page is one-to-one only if each byte has an exact character and is the first with it. The present code reaches the same answer by comparing m_characters[b] with c and checking whether std::unique found anything. In the example with 0x81 and 0x90 the page is not one-to-one before or after, since byte 0x81 has no character.

In the example, the new constructor gives byte 0x81 the replacement character for reading and enters nothing for it. Byte 0x90 is entered under U+FFFD, so FromText now writes that character as the single byte 0x90. If no byte defines U+FFFD, its entry stays kNoByte and the write still returns false. That is the one difference in results that a caller can notice.

For pure ASCII texts even a quick lookup is unnecessary, because IsAscii already checks sixteen bytes at a time and the answer is the input itself. This holds only if bytes 0x00 to 0x7F stand for the characters with the same numbers. MakeSingleByteCodePage accepts any table, and one could put another character at 0x5C or leave a low byte undefined. I therefore compute m_ownAscii in the constructor and take the short way in ToText and FromText only when it is true.

With a page that leaves ASCII unchanged and has U+00E9 at byte 0xE9, the text "Cafe" comes back from FromText as a copy, where today it takes four searches. "Café" is not ASCII, so it goes through the loop. Its last character has high byte 0x00 and low byte 0xE9, and the entry found there is 0xE9, the same byte that the binary search finds today. When a character has no byte, FromText still returns false and leaves the bytes written so far in the output.

With the sort and the search gone, the constructor and FromText no longer need the algorithm header or std::pair, so the algorithm and utility includes can go and array comes in. I still have to check that nothing else in the file uses those two headers. The comment that describes m_bytes as sorted becomes false and has to go, but its remark about the partial output after a failure remains true and should stay.

A test should build a table with 0 at 0x81 and 0xFFFD at 0x90 and expect U+FFFD to be written as byte 0x90, and a second table without the defining byte should make the same write fail. Further cases should pin that the first of two bytes with one character is written and OneToOne is false, that a code point above U+FFFF fails, and that a table with another character at 0x5C does not take the ASCII short way. One mixed text should also fail in the middle, to hold the partial output in place.

@@ -3,47 +3,41 @@
 
 #include "base/utf8.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace {
+
+// What stands in place of a byte for a character that has none.
+constexpr short kNoByte = -1;
 
 class CSingleByteCodePage : public CCodePage {
 public:
     explicit CSingleByteCodePage(const char16_t (&characters)[256]) {
         m_oneToOne = true;
+        m_ownAscii = true;
+        m_blocks.emplace_back();
+        m_blocks[0].fill(kNoByte);
         for (int b = 0; b < 256; ++b) {
             const char16_t c = characters[b];
             // A 0 in the table means no character, except at byte 0, which stands for U+0000.
             const bool defined = c != 0 || b == 0;
             // A character of a surrogate half is no character of its own.
-            m_characters[b] = defined && (c < 0xD800 || c > 0xDFFF) ? c : kReplacementCharacter;
-            m_oneToOne = m_oneToOne && m_characters[b] == c;
-            m_bytes.emplace_back(m_characters[b], static_cast<unsigned char>(b));
+            const bool exact = defined && (c < 0xD800 || c > 0xDFFF);
+            m_characters[b] = exact ? c : kReplacementCharacter;
+            // A byte with no character of its own reads as U+FFFD but is never written for it, so
+            // writing U+FFFD fails unless some byte truly defines it. Two bytes with one character
+            // make reading and writing lose the second byte, so the page is not one-to-one.
+            const bool written = exact && AddByte(c, static_cast<unsigned char>(b));
+            m_oneToOne = m_oneToOne && written;
+            m_ownAscii = m_ownAscii && (b >= 0x80 || c == b);
         }
-        // For each character the first byte that has it.
-        std::stable_sort(m_bytes.begin(), m_bytes.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
-        const auto end = std::unique(m_bytes.begin(), m_bytes.end(), same);
-        // Two bytes with one character make reading and writing lose the second byte, so the page
-        // is not one-to-one.
-        m_oneToOne = m_oneToOne && end == m_bytes.end();
-        m_bytes.erase(end, m_bytes.end());
-        // U+FFFD stands for undefined bytes, never for itself.
-        m_bytes.erase(std::remove_if(m_bytes.begin(), m_bytes.end(),
-                                     [&](const auto& entry) {
-                                         // Only an entry whose byte really holds U+FFFD in the
-                                         // table stays, so writing U+FFFD fails unless some byte
-                                         // truly defines it.
-                                         return entry.first == kReplacementCharacter &&
-                                                characters[entry.second] != entry.first;
-                                     }),
-                      m_bytes.end());
     }
 
     std::string ToText(const char* bytes, size_t size) const override {
+        if (m_ownAscii && IsAscii(bytes, size)) {
+            return std::string(bytes, size);
+        }
         std::string text;
         // The extra quarter is room for characters that take more than one byte in UTF-8.
         text.reserve(size + size / 4);
@@ -54,19 +48,20 @@
     }
 
     bool FromText(const std::string& text, std::string& bytes) const override {
+        if (m_ownAscii && IsAscii(text)) {
+            bytes = text;
+            return true;
+        }
         bytes.clear();
         bytes.reserve(text.size());
-        // m_bytes is sorted by character, so each character is found by binary search. On the
-        // first character with no byte, false comes back and the bytes so far stay in the output.
+        // On the first character with no byte, false comes back and the bytes so far stay in the
+        // output.
         for (size_t at = 0; at < text.size();) {
-            const char32_t c = DecodeUtf8(text.data(), text.size(), at);
-            const auto found = std::lower_bound(
-                m_bytes.begin(), m_bytes.end(), c,
-                [](const auto& entry, char32_t code) { return entry.first < code; });
-            if (found == m_bytes.end() || found->first != c) {
+            const short byte = ByteOf(DecodeUtf8(text.data(), text.size(), at));
+            if (byte == kNoByte) {
                 return false;
             }
-            bytes.push_back(static_cast<char>(found->second));
+            bytes.push_back(static_cast<char>(byte));
         }
         return true;
     }
@@ -74,8 +69,32 @@
     bool OneToOne() const override { return m_oneToOne; }
 
 private:
+    // Gives the character its byte; false when an earlier byte has the character, and keeps it.
+    bool AddByte(char16_t c, unsigned char byte) {
+        unsigned short& block = m_blockOf[c >> 8];
+        if (block == 0) {
+            block = static_cast<unsigned short>(m_blocks.size());
+            m_blocks.push_back(m_blocks[0]);
+        }
+        short& entry = m_blocks[block][c & 0xFF];
+        if (entry != kNoByte) {
+            return false;
+        }
+        entry = byte;
+        return true;
+    }
+
+    // The byte of the character, or kNoByte.
+    short ByteOf(char32_t c) const {
+        return c > 0xFFFF ? kNoByte : m_blocks[m_blockOf[c >> 8]][c & 0xFF];
+    }
+
     char32_t m_characters[256];
-    std::vector<std::pair<char32_t, unsigned char>> m_bytes; // by character
+    // The bytes by character: its high byte picks the block, its low byte the entry in it.
+    // Block 0 stays without bytes, for the high bytes that no character of the page has.
+    unsigned short m_blockOf[256] = {};
+    std::vector<std::array<short, 256>> m_blocks;
+    bool m_ownAscii = false; // bytes below 0x80 are the characters of the same number
     bool m_oneToOne = false;
 };
 
